When a configuration read stops because the file is too short, the caller gets run-time error 62, but this code passes on only a byte count, so the error cannot say which of the records was cut off. Someone with a damaged file then has to work that out from the record sizes. The error's context should name the record in which the data ends and say how many of its bytes are there. This applies to the configuration, the instrument record read alone, and the USB list block. The error number, the all-or-nothing reading and the file format must stay as they are.

Both DataGet methods check the length of the whole request before they read the first byte. They call RequireRemaining with one number, which is kSequenceSize when sub-parts are wanted and kRecordSize otherwise. That protects the objects well, because a short file changes none of them. The check receives only a total, however, so whatever error it raises cannot know that the total is made up of separate records. DataGetExt has the same limitation: it hands GetBytes a pointer and a size, and GetBytes has no idea that the block is the extended record.

The missing information is useful because the body is a fixed sequence. With sub-parts, CConfig asks for 4172 bytes covering ten records: its own, four channel records, the instrument record and that record's four channels. A file that ends in the main record has lost nearly everything, while a file that ends in the last channel record has lost very little. Today both give the same error 62, and the person looking at it has to add up record sizes to tell the two cases apart.

RuntimeError already has a suitable place for this. Its context is kept apart from the description so that the description stays comparable, and boardElement already uses it for the board index. I therefore leave the number and the description alone and put the record name and the byte counts into the context. A caller that branches on number() sees no difference.

To name a record I need the sequence as data, because at present the order exists only in the calls of DataPut and DataGet. I add two constant tables, kInstrumentInfoSequence and kConfigSequence, which list each record's name and size in file order. The names are the class names, followed by the channel number where there are four of a kind. The sizes come from each class's kRecordSize, so no byte count is typed a second time. A third table with a single entry covers the extended record.

The tables do repeat the order of the transfer calls, and that is the main cost of this approach. Two static_asserts compare the sum of each table with the matching kSequenceSize, so a forgotten or extra record, or a changed total, stops the build. They cannot catch two entries in the wrong order, since the sum stays the same. For that reason the comments above the two DataPut methods now mention the tables beside the warning about order.

An alternative is to let each record fail in its own read and add its name there. That would give up the check before the first byte, and the comment in CInstrumentInfo::DataGet explains what it prevents: new instrument data beside old channel data. Another option is to catch the error from RequireRemaining and raise it again with a context. That would also have to catch a file number that is not open, tell the two cases apart, and still walk the sequence. Asking FileNumbers::Remaining directly is shorter and leaves the decision and the message in one place.

The helper, requireParts, computes the bytes needed, which is the whole table with sub-parts or just the first entry without them. It returns when enough bytes remain, and the comparison is at least as many as needed, so an exact fit still reads. Otherwise it walks the table and subtracts each record that is fully there. Since fewer bytes remain than the parts need together, the walk always stops at an entry inside the table, and without sub-parts it stops at the first one.

Take a configuration read with sub-parts where 3000 bytes remain. Under the present lines 3000 is compared with 4172 and the read fails with error 62, with no record named by this code. Under the new lines the number is the same. The main record takes 2352 bytes and leaves 648, the first channel record takes 342 and leaves 306, and 306 is less than 342. The context therefore reads "CChannelConfig 2: 306 of 342 bytes".

A file that ends exactly between two records is the case most likely to be misread. If CInstrumentInfo::DataGet is called with sub-parts and 188 bytes remain, the instrument record uses 100 and the first channel record uses 88, which leaves 0. The context is "CChannelInfo 2: 0 of 88 bytes", so it names the first record that is missing and not the last one that is complete. I think that is the more useful answer, because it says where the gap begins.

For the extended record I call the helper before GetBytes, after the test on extPresent(). A block that the flag declares absent is still skipped without any check. With 700 bytes left, the context is "CConfig extended record: 700 of 734 bytes". GetBytes already leaves the data and the position unchanged when it fails, and the new check fails before any byte is read, so nothing changes there either.

The early return for a file number of zero or below stays in front of all three checks. A number that is not open should still give error 52, because FileNumbers reports that for its calls, and RequireRemaining probably asks the same question internally. I do not touch RequireRemaining itself, since other data classes probably use it. The nested check inside info_->DataGet always passes during a full configuration read, because its bytes have already been counted.

Tests should pin the context for an end in the middle of a record, an end exactly on a boundary and an empty remainder, each with number 62 and with the records and the position unchanged. A read of exactly 4172 bytes must still succeed. The instrument record read on its own through InstrInfo() deserves a case, because it uses the shorter table. A read without sub-parts should name CConfig even when only a few bytes are there, and the extended record needs one short block with the flag set.

@@ -4,7 +4,8 @@
  * to or from a numbered file, and a parent asked for sub-parts hands the number down in a fixed
  * order. Change tests walk the same tree and stop at the first difference, while change events are
  * passed down through it. The USB list sits in a second buffer outside that sequence; its transfer
- * depends on a flag in the main record, so the main record has to be read first.
+ * depends on a flag in the main record, so the main record has to be read first. When a file is too
+ * short for a read, the error's context names the record in which the data ends.
  */
 #include "ConfigRecords.h"
 #include "MemberArguments.h"
@@ -27,6 +28,61 @@
 // Both offsets count from the start of ext_, not record_, so kUsbSerial and kIpAddress can both be
 // 4. Fifteen serial numbers of 20 bytes fill 4 to 303, which puts the first detected flag at 304.
 constexpr std::size_t kUsbSerial = 4, kUsbDetected = 304;
+
+// One record of a file sequence: its name in an error's context and its length in bytes.
+struct SequencePart {
+  const char* name;
+  std::size_t size;
+};
+
+// The records in the order in which DataPut writes them with sub-parts. The first entry is the
+// object's own record, the only one transferred without sub-parts.
+constexpr SequencePart kInstrumentInfoSequence[] = {
+    {"CInstrumentInfo", CInstrumentInfo::kRecordSize},
+    {"CChannelInfo 1", CChannelInfo::kRecordSize},
+    {"CChannelInfo 2", CChannelInfo::kRecordSize},
+    {"CChannelInfo 3", CChannelInfo::kRecordSize},
+    {"CChannelInfo 4", CChannelInfo::kRecordSize},
+};
+constexpr SequencePart kConfigSequence[] = {
+    {"CConfig", CConfig::kRecordSize},
+    {"CChannelConfig 1", CChannelConfig::kRecordSize},
+    {"CChannelConfig 2", CChannelConfig::kRecordSize},
+    {"CChannelConfig 3", CChannelConfig::kRecordSize},
+    {"CChannelConfig 4", CChannelConfig::kRecordSize},
+    {"CInstrumentInfo", CInstrumentInfo::kRecordSize},
+    {"CChannelInfo 1", CChannelInfo::kRecordSize},
+    {"CChannelInfo 2", CChannelInfo::kRecordSize},
+    {"CChannelInfo 3", CChannelInfo::kRecordSize},
+    {"CChannelInfo 4", CChannelInfo::kRecordSize},
+};
+// The extended record is transferred by itself, outside the sequence above.
+constexpr SequencePart kExtSequence[] = {{"CConfig extended record", CConfig::kExtRecordSize}};
+
+template <std::size_t N>
+constexpr std::size_t sequenceSize(const SequencePart (&parts)[N]) {
+  std::size_t total = 0;
+  for (const SequencePart& part : parts) total += part.size;
+  return total;
+}
+// The sums catch a missing or extra record, but not two records in the wrong order.
+static_assert(sequenceSize(kInstrumentInfoSequence) == CInstrumentInfo::kSequenceSize, "records of CInstrumentInfo");
+static_assert(sequenceSize(kConfigSequence) == CConfig::kSequenceSize, "records of CConfig");
+
+// Run-time error 62 unless the requested parts remain from the position; nothing is read here. The
+// context names the part in which the data ends, such as "CChannelConfig 2: 306 of 342 bytes". An
+// end exactly between two parts names the second one, with 0 bytes.
+template <std::size_t N>
+void requireParts(std::int16_t nFile, const SequencePart (&parts)[N], bool InclusiveSubParts) {
+  const std::size_t needed = InclusiveSubParts ? sequenceSize(parts) : parts[0].size;
+  std::size_t left = static_cast<std::size_t>(FileNumbers::Remaining(nFile));
+  if (left >= needed) return;
+  // Fewer bytes are left than the parts need together, so this stops at an entry of the table.
+  std::size_t n = 0;
+  for (; left >= parts[n].size; ++n) left -= parts[n].size;
+  throw RuntimeError(RuntimeError::InputPastEndOfFile, std::string(parts[n].name) + ": " + std::to_string(left) +
+                                                           " of " + std::to_string(parts[n].size) + " bytes");
+}
 
 }  // namespace
 
@@ -113,7 +169,8 @@
 }
 
 // A file number of zero or below is ignored without an error. The channels follow the record in
-// slot order, and DataGet reads them back in that order, so the two loops must change together.
+// slot order, and DataGet reads them back in that order, so the two loops must change together, and
+// kInstrumentInfoSequence with them.
 void CInstrumentInfo::DataPut(std::int16_t nFile, bool InclusiveSubParts) const {
   if (nFile <= 0) return;
   PutRecord(nFile);
@@ -126,7 +183,7 @@
   // The length is checked for the whole request before the first byte is read. With sub-parts that
   // is 100 + 4 x 88 = 452 bytes; checking record by record could leave new instrument data beside
   // old channel data.
-  RequireRemaining(nFile, InclusiveSubParts ? kSequenceSize : kRecordSize);
+  requireParts(nFile, kInstrumentInfoSequence, InclusiveSubParts);
   GetRecord(nFile);
   if (InclusiveSubParts)
     for (const auto& c : channels_) c->DataGet(nFile);
@@ -294,7 +351,7 @@
 
 // The order is main record, four channel records, then the instrument record with its own
 // channels. It defines the layout of the file body, so reordering these calls would make existing
-// files unreadable.
+// files unreadable. kConfigSequence lists the records in this same order.
 void CConfig::DataPut(std::int16_t nFile, bool InclusiveSubParts) const {
   if (nFile <= 0) return;
   PutRecord(nFile);
@@ -307,7 +364,7 @@
   if (nFile <= 0) return;
   // With sub-parts this asks for all 4172 bytes at once, so the nested check in info_->DataGet
   // covers bytes already counted here. The extended record is not part of that figure.
-  RequireRemaining(nFile, InclusiveSubParts ? kSequenceSize : kRecordSize);
+  requireParts(nFile, kConfigSequence, InclusiveSubParts);
   GetRecord(nFile);
   if (!InclusiveSubParts) return;
   for (const auto& c : channels_) c->DataGet(nFile);
@@ -326,6 +383,8 @@
   // extPresent() looks at the main record currently held. Calling this before DataGet would decide
   // by the flag of the previous contents and could skip the block or read bytes that are not one.
   if (nFile <= 0 || !extPresent()) return;
+  // GetBytes fails with the same number on a short block, but it cannot name the record.
+  requireParts(nFile, kExtSequence, false);
   FileNumbers::GetBytes(nFile, ext_.data(), ext_.size());
 }
 
